The REELMAKE file tests check an oversized source only at 70000 bytes, far above the 65533 bytes that a tape block can take. An off-by-one error at that limit would pass unnoticed. They also don't show that a refused source leaves an existing destination as it was, or that the oversized one leaves no tape.

Please cover sources at the limit and one byte above it, from plain files and from FIFOs. Also cover refusals over an existing tape, the largest tape sent into a FIFO, and a 255-byte destination name that is reached through the added .TAP.

The oversized case writes 70000 bytes into the FIFO `big` and looks for the message about the source being too large. That proves a limit exists, but not where it lies. The header that declares `buildTapeImage` gives `kLargestBody` as 65533, the largest body whose block the length word can still count. The gap between 65533 and 70000 is wide enough to hide a wrong comparison.

Take a source of 65534 bytes as an example. If the program compared against one byte too many, it would accept this source, and the length word could not hold the block's length of 65536. The present case would still pass, because 70000 is refused either way. With the new cases that program fails, because 65534 bytes must produce the refusal message and no tape.

The other side of the limit matters equally. A program that refused 65533 bytes would reject a source that fits, and the present checks would not notice. I therefore run exactly 65533 bytes and compare the result with `tapeOf`, byte for byte. That source gives a tape of 65558 bytes: 21 for the header block, 65533 of data, and 4 for the data block's length word, flag and checksum.

I want both sizes from a plain file and from a FIFO. A plain file has a size that can be asked for, while a FIFO has to be counted as it is read, so the two sources may well take different paths in the program. A FIFO of exactly 65533 bytes is also the awkward case for a counting reader: only the end of the stream shows that no further byte follows.

The second gap is what a refusal leaves behind. The folder case checks that `f.tap` does not appear, but the `big` case checks only the message and says nothing about `big.tap`. Neither case starts with a destination that already exists. A program that opened its destination for writing before it had read the source could destroy an earlier tape and still print the right message.

A small helper, `expectRefused`, covers both situations for sources that can be read twice. It runs once towards a missing `absent.tap` and once towards `kept.tap`, which holds the bytes of "keep". In both runs it looks for the message, and afterwards it checks that the first file is still missing and the second is unchanged. The folder case moves onto this helper, so its old checks survive under another destination name and gain the existing destination.

I don't use the helper for FIFOs. It starts the program twice, and a `FifoWriter` delivers its bytes only once, so the second run could find no data or wait for a writer. The FIFO refusals therefore stay as single runs with a missing destination. I also leave the exit status of a refusal unchecked, because the present refusal cases don't state one and I would have to guess its value.

The data for these cases should show lost or shifted pieces. The FIFO case already builds such a pattern by multiplying the index by 13, so I move that loop into `patternOf` with its explanation and use it for every new source of this size. A buffer filled with one value would hide a reordered piece, which is why I prefer the pattern to something like `Bytes(65533, 1)`.

The comment beside the 40000 bytes needs mending as well. It says that this is more than a pipe holds at once, but a Linux pipe holds 65536 bytes by default, so the claim is false there. The case remains useful because that much data can arrive in several pieces, and the comment should say only that. The size itself stays at 40000.

The pipe capacity suggests one more case on the destination side. The present FIFO destination receives the tape of a single byte, which is 26 bytes and fits into any pipe in one go. The largest tape has 65558 bytes, which is 22 more than the Linux default, so the whole tape cannot sit in the pipe and the program has to keep writing while the reader drains it. A program that ignored a short write would be at risk exactly there. The `FifoReader` is again set up before the program starts, since opening a FIFO for writing waits for a reader.

For long names, the present case types the ending itself. A bare name of 251 letters reaches the same 255 bytes once `.TAP` is added, so the length that counts is the one after the ending has been appended. A check that reserved extra room, or a helper file with a longer name, could break this case separately. I expect the tape under the bare name plus `.TAP` and a third entry in the directory, which also shows that no helper file remains. I leave out names of 256 bytes, because the present tests don't settle what the program does with them.

The changes stay within the tests, and they rely on `kLargestBody` and the existing FIFO helpers, so nothing else has to follow. What still has to be checked is that the program accepts exactly 65533 bytes from both kinds of source. The constant and the existing comment on 65533 both point that way. The refusal over an existing destination also probably holds already, since a missing destination stays missing when a folder is refused.

@@ -27,6 +27,27 @@
   return runProgram("reelmake", {source, destination, "n", "0"}, {.cwd = dir.path()});
 }
 
+// A source of size bytes. 13 is odd, so the pattern takes all 256 values before it repeats. A
+// piece lost or moved shows unless its distance is a multiple of 256.
+Bytes patternOf(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  return data;
+}
+
+// Runs with a source that has to be refused with message: a missing destination must stay missing
+// and an existing one must keep its bytes. The source is read twice, so it cannot be a FIFO.
+void expectRefused(const TempDir& dir, const std::string& source, const std::string& message) {
+  SCOPED_TRACE(source);
+  test::RunResult run = reelmakeIn(dir, source, "absent.tap");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.exists("absent.tap"));
+  dir.write("kept.tap", "keep");
+  run = reelmakeIn(dir, source, "kept.tap");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(dir.read("kept.tap"), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
 TEST(ReelmakeFiles, theDestinationIsUsedAsTypedAndAnotherCaseIsLeftAlone) {
   TempDir dir;
   dir.write("src", Bytes{1, 2, 3});
@@ -48,10 +69,7 @@
 
 TEST(ReelmakeFiles, aFifoSourceIsReadToItsEndAndADirectoryIsRefused) {
   TempDir dir;
-  Bytes data(40000);  // more than a pipe holds at once
-  // 13 is odd, so the pattern takes all 256 values before it repeats. A piece lost or moved shows
-  // unless its distance is a multiple of 256.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes data = patternOf(40000);  // enough to arrive in several pieces
   {
     test::FifoWriter writer(dir.file("src"), data);
     ASSERT_EQ(reelmakeIn(dir, "src", "out.tap").exitStatus, 0);
@@ -63,12 +81,11 @@
     test::FifoWriter writer(dir.file("big"), Bytes(70000, 1));
     test::RunResult run = reelmakeIn(dir, "big", "big.tap");
     EXPECT_NE(run.err.find("   The source file is too large!\n"), std::string::npos);
+    // The refused source must not leave even an empty tape behind.
+    EXPECT_FALSE(dir.exists("big.tap"));
   }
   std::filesystem::create_directories(dir.file("folder"));
-  test::RunResult run = reelmakeIn(dir, "folder", "f.tap");
-  EXPECT_NE(run.err.find("   Error during reading the source file!\n"), std::string::npos);
-  // The refused source must not leave even an empty tape behind.
-  EXPECT_FALSE(dir.exists("f.tap"));
+  expectRefused(dir, "folder", "   Error during reading the source file!\n");
 }
 
 TEST(ReelmakeFiles, aLinkIsWrittenThroughAndAFifoInPlace) {
@@ -86,11 +103,43 @@
     ASSERT_EQ(reelmakeIn(dir, "src", "pipe.tap").exitStatus, 0);
     EXPECT_EQ(reader.take(), tapeOf({7}));
   }
+  {
+    // The largest tape has 65558 bytes, more than the 65536 a Linux pipe holds by default, so the
+    // program has to go on writing while the reader empties the pipe.
+    const Bytes largest = patternOf(kLargestBody);
+    dir.write("largest", largest);
+    test::FifoReader reader(dir.file("large.tap"));
+    ASSERT_EQ(reelmakeIn(dir, "largest", "large.tap").exitStatus, 0);
+    EXPECT_EQ(reader.take(), tapeOf(largest));
+  }
   struct stat info {};
   // lstat looks at the name itself, so a FIFO replaced by a plain file or by a link would be
   // noticed.
   ASSERT_EQ(::lstat(dir.file("pipe.tap").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(ReelmakeFiles, theLargestSourceIsTakenAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string tooLarge = "   The source file is too large!\n";
+  const Bytes largest = patternOf(kLargestBody), larger = patternOf(kLargestBody + 1);
+  dir.write("largest", largest);
+  ASSERT_EQ(reelmakeIn(dir, "largest", "file.tap").exitStatus, 0);
+  EXPECT_EQ(dir.read("file.tap"), tapeOf(largest));
+  dir.write("larger", larger);
+  expectRefused(dir, "larger", tooLarge);
+  {
+    // Only the end of the FIFO shows that no byte too many follows.
+    test::FifoWriter writer(dir.file("largest.fifo"), largest);
+    ASSERT_EQ(reelmakeIn(dir, "largest.fifo", "fifo.tap").exitStatus, 0);
+  }
+  EXPECT_EQ(dir.read("fifo.tap"), tapeOf(largest));
+  {
+    test::FifoWriter writer(dir.file("larger.fifo"), larger);
+    test::RunResult run = reelmakeIn(dir, "larger.fifo", "over.tap");
+    EXPECT_NE(run.err.find(tooLarge), std::string::npos) << run.err;
+    EXPECT_FALSE(dir.exists("over.tap"));
+  }
 }
 
 TEST(ReelmakeFiles, aDestinationNameOf255BytesCanBeWritten) {
@@ -104,6 +153,12 @@
   EXPECT_EQ(dir.read(name), tapeOf({9}));
   // The two entries are the source and the tape, so no helper file is left.
   EXPECT_EQ(dir.entries().size(), 2u);
+  // A bare name of 251 bytes reaches the same 255 through the .TAP that is added to it.
+  const std::string bare(251, 'u');
+  run = reelmakeIn(dir, "src", bare);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(dir.read(bare + ".TAP"), tapeOf({9}));
+  EXPECT_EQ(dir.entries().size(), 3u);
 }
 
 TEST(ReelmakeFiles, twoWritersOfOneDestinationEachLeaveACompleteTape) {
